When a save dialog is shown through zenity or kdialog and the user types a name without an extension, the default extension is added after the tool has closed. If a file with the extended name already exists, its path is returned without any question, so the program can overwrite a file the user never agreed to replace. The terminal prompt already asks in this case. The desktop route should ask too. A yes should return the path, and anything else should bring the file chooser back, starting from the refused path. Saves that involve no such clash should behave as before.

The weakness is in the order of two steps in `choose_file`. The chooser runs first and returns a path, and only then does `with_default_extension` complete that path for a save. Any overwrite question the tool asks is therefore about the name as the user typed it. The completed name is a different path, and nothing in `choose_file` looks at whether it exists before returning it.

Take a save dialog whose `default_extension` is "rtf", with `/home/u/note.rtf` on disk and no `/home/u/note`. The user types `note` in zenity. `--confirm-overwrite` finds nothing to confirm, because `/home/u/note` does not exist, and the tool reports `/home/u/note`. The present lines turn that into `/home/u/note.rtf` and return it at once. The caller receives what looks like an agreed path and will probably write over the old document. With the new lines, the completed path differs from the reported one and exists, so the user sees "/home/u/note.rtf already exists. Replace it?" before anything is returned.

`terminal_file` already does this in the right order. It adds the extension, calls `access` on the result, and then asks whether to replace it. The desktop route should give the same protection. I want the two questions to read the same, so the sentence moves into `replace_question`, and the terminal adds its " [y/N] " suffix to it. The text printed on the terminal stays exactly as it is today.

I considered adding the extension to the name before zenity sees it, but the user can type any name inside the chooser, so changing `initial_name` beforehand does not help. Dropping `--confirm-overwrite` and asking every time ourselves would also work, but it would replace a check that zenity makes inside its own chooser for the common case where the full name is typed or picked. Asking only when the extension changed the path is the smaller step, and it avoids a second question about a name the tool has already dealt with.

That condition is the comparison `path == *answer.value`. If the user picks `/home/u/note.rtf` directly, `with_default_extension` leaves it alone, the two strings match, and the path is returned without another question, as now. If the user types `note` and there is no `note.rtf`, `access` fails and the completed path is returned straight away, also as now. The extra question appears only when the path was completed and the result exists.

The question needs its own small runner, because its answer is the exit status and not printed text. `ask_tool` serves choosers that print a value, and it probably reads a successful run with empty output as a cancel, which would turn a yes into a no. So `confirmed` calls `run_program` directly and accepts only `kChosen`. A no, a closed window, a tool that cannot start and any other status all count as refusal. When the user's agreement is in doubt, leaving the existing file alone is the safe reading.

For zenity the question is `--question`, and for kdialog it is `--yesno`; both report yes as exit status 0. Zenity reads its message text as Pango markup by default, so a path such as `/home/u/Q&A.rtf` could produce a broken or empty message. Passing `--no-markup` makes the path appear as plain text. The title is the dialog's own title, so the question clearly belongs to the save the user started.

After a refusal I prefer reopening the chooser to returning nothing. Refusing to replace one file is not the same as giving up the save, and the terminal route also asks for a name again. The loop works on a copy of the dialog and sets `initial_name` to the refused path, so the chooser opens in the folder the user was working in, with the full name filled in. If the user accepts that name after all, zenity puts its own overwrite question about it, which also leaves a way forward if our separate question could not be shown. Cancelling the chooser still ends the loop with nothing.

The loop needs the tool to stay fixed between rounds, so I look up zenity and kdialog once before it starts. kdialog is still looked up only when zenity is not found. If a chooser does not show, the loop breaks and control reaches the terminal fallback, as it does today. This could now happen on a reopened chooser too, so the header comment should speak of the chooser not showing, and the comment beside `--confirm-overwrite` should say which name that option covers.

Tests should use a stand-in tool that prints a path without an extension while the completed file exists. A yes must return the completed path. A no followed by a cancelled chooser must return nothing, and the second chooser run must receive the refused path as its starting name. A further case should check that no question runs when the completed file is absent or the chosen name already has its extension. The existing callers pass the same arguments and get the same type back, so they need no change.

@@ -2,9 +2,10 @@
  * Shows open, save and font choosers by running zenity, or kdialog when zenity is not found, while
  * a display is present, and falls back to prompting on the terminal when standard input is one.
  * Each tool run goes through ask_tool, which turns its exit status and output into an Answer: not
- * shown, shown but cancelled, or shown with a value. The terminal is reached only when no tool
- * showed, so a cancel inside a tool is final. A saved path from either route gets the dialog's
- * default extension when the name has none.
+ * shown, shown but cancelled, or shown with a value. The terminal is reached only when a chooser
+ * did not show, so a cancel inside a chooser is final. A saved path from either route gets the
+ * dialog's default extension when the name has none, and if that leads to a file that exists, the
+ * user is asked before it is replaced.
  */
 #include "platform/desktop/dialogs.h"
 
@@ -122,7 +123,8 @@
 Answer zenity_file(const std::string& zenity, FileDialogKind kind, const FileDialog& dialog) {
     std::vector<std::string> argv{zenity, "--file-selection", "--title=" + dialog.title};
     if (kind == FileDialogKind::save) {
-        // In save mode zenity itself asks before an existing file is replaced.
+        // In save mode zenity itself asks before an existing file is replaced, but only about the
+        // name as typed; choose_file asks about a name completed with the default extension.
         argv.insert(argv.end(), {"--save", "--confirm-overwrite"});
     }
     if (!dialog.initial_name.empty()) {
@@ -143,6 +145,28 @@
     return ask_tool({kdialog, "--title", dialog.title,
                      kind == FileDialogKind::save ? "--getsavefilename" : "--getopenfilename",
                      dialog.initial_name.empty() ? "." : dialog.initial_name, filters});
+}
+
+std::string replace_question(const std::string& path) {
+    return path + " already exists. Replace it?";
+}
+
+// Runs a yes/no question. Only a yes confirms: a no, or a question that could not be shown, does
+// not.
+bool confirmed(const std::vector<std::string>& argv) {
+    auto finished = run_program(argv);
+    return finished && finished->exit_status == kChosen;
+}
+
+bool zenity_replace(const std::string& zenity, const std::string& title, const std::string& path) {
+    // Without --no-markup zenity would read a '&' or '<' in the path as markup.
+    return confirmed({zenity, "--question", "--no-markup", "--title=" + title,
+                      "--text=" + replace_question(path)});
+}
+
+bool kdialog_replace(const std::string& kdialog, const std::string& title,
+                     const std::string& path) {
+    return confirmed({kdialog, "--title", title, "--yesno", replace_question(path)});
 }
 
 // The families fc-list knows, sorted, each once; empty without fontconfig.
@@ -261,7 +285,7 @@
         if (access(path.c_str(), F_OK) != 0) {
             return path;
         }
-        auto replace = ask_terminal(path + " already exists. Replace it? [y/N] ");
+        auto replace = ask_terminal(replace_question(path) + " [y/N] ");
         if (replace && (*replace == "y" || *replace == "Y")) {
             return path;
         }
@@ -272,20 +296,36 @@
 
 std::optional<std::string> choose_file(FileDialogKind kind, const FileDialog& dialog) {
     if (display_present()) {
-        Answer answer;
         // kdialog is tried only when zenity is not found, not when zenity fails to show.
-        if (std::string zenity = find_program("zenity"); !zenity.empty()) {
-            answer = zenity_file(zenity, kind, dialog);
-        } else if (std::string kdialog = find_program("kdialog"); !kdialog.empty()) {
-            answer = kdialog_file(kdialog, kind, dialog);
-        }
-        if (answer.shown) {
-            if (answer.value && kind == FileDialogKind::save) {
-                // A path chosen in the tool gets the default extension the same way a terminal
-                // answer does.
-                return with_default_extension(*answer.value, dialog);
-            }
-            return answer.value;
+        std::string zenity = find_program("zenity");
+        std::string kdialog = zenity.empty() ? find_program("kdialog") : std::string();
+        FileDialog asked = dialog;
+        for (;;) {
+            Answer answer;
+            if (!zenity.empty()) {
+                answer = zenity_file(zenity, kind, asked);
+            } else if (!kdialog.empty()) {
+                answer = kdialog_file(kdialog, kind, asked);
+            }
+            if (!answer.shown) {
+                break;
+            }
+            if (!answer.value || kind != FileDialogKind::save) {
+                return answer.value;
+            }
+            // A path chosen in the tool gets the default extension the same way a terminal
+            // answer does. The tool knew nothing of the completed name, so an existing file there
+            // still needs the user's consent.
+            std::string path = with_default_extension(*answer.value, dialog);
+            if (path == *answer.value || access(path.c_str(), F_OK) != 0) {
+                return path;
+            }
+            if (zenity.empty() ? kdialog_replace(kdialog, dialog.title, path)
+                               : zenity_replace(zenity, dialog.title, path)) {
+                return path;
+            }
+            // Not confirmed: the chooser opens again, starting from the refused path.
+            asked.initial_name = path;
         }
     }
     // Without a display, or when no tool showed, the terminal is used only if standard input is
